The test for a rewrite that another writer interrupts has a blind spot. The other writer's file keeps every key the older file had, so a rewrite that brings back a key the other writer dropped would still pass. A rewrite that removes a key or turns one off should also be tested over the newer file. Both should hold with and without the lock, because the newer file must win.

The present test starts from a file that holds `isOrvessaActive`, and the other writer replaces it with `isOrvessaActive` and `fromTheOtherWriter`. The replacement is therefore a superset of the older file. The final comparison proves that the other writer's key survives, but it cannot show that the second run starts from the newer file alone. The count of two runs does not settle it either, because a change can run twice over a dictionary that still carries old entries.

Suppose `modifySettings` combined the older entries with the newer file when it tried again. With the present input, that faulty rewrite ends with `fromTheOtherWriter`, `fromThisWriter` and `isOrvessaActive`, which is exactly the expected list, so the test passes. If the older file also holds `onlyInTheOlderFile` and the other writer leaves it out, the same faulty rewrite ends with four true keys and the comparison fails. A correct rewrite still gives the three expected keys. I also check inside the callback that `onlyInTheOlderFile` is present on the first run and absent afterwards. The first half confirms that the older file really was read, and the second half points at the stale read itself and not only at its result.

The other gap is the kind of change that is redone. The present callback only adds `fromThisWriter`, which neither file holds beforehand. A removal and a switch to false are different, because the file that comes between still holds both keys as true. If the change were applied to the older dictionary but not repeated, `removedHere` and `turnedOffHere` would both come back as true. With the change redone, the true keys are `fromTheOtherWriter` and `isOrvessaActive`.

`trueKeysIn` returns only keys that are set true, so a key that is gone and a key stored as false look the same to it. For that reason the new case also reads the dictionary through `file()` and checks that `removedHere` is absent while `turnedOffHere` is still there. I prefer a separate case to putting these operations into the existing callback, because a failure then says whether an addition or a removal was lost. I keep the existing checks on the result, the run count and the final keys.

Both cases call `setUpLock()` and use `TEST_P`, so they run for both values of the suite's `testing::Bool()` parameter. I keep a single interruption per case. `modifySettings` probably allows a limited number of attempts, and a test that interrupts repeatedly would depend on that limit, which is a separate matter. The contract in the settings header, that a rewrite reads again when another writer's change came in between, already supports these expectations, so no production code should need to change.

@@ -24,11 +24,14 @@
 };
 
 TEST_P(InterleavedWritesTest, ARewriteKeepsAChangeThatCameBetweenItsReadAndItsWrite) {
-  start({"isOrvessaActive"});
+  start({"isOrvessaActive", "onlyInTheOlderFile"});
   setUpLock();
   int runs = 0;
   const WriteResult result = modifySettings([&](host::plist::Dictionary& file) {
-    // Another writer replaces the file after this one has read it.
+    // The first run finds the older file, the next one the file that replaced it.
+    EXPECT_EQ(file.contains("onlyInTheOlderFile"), runs == 0);
+    // Another writer replaces the file after this one has read it, and drops one of its keys: that
+    // key must not come back.
     if (runs++ == 0) writeSettings(testing_support::trueKeys({"isOrvessaActive", "fromTheOtherWriter"}));
     file.setBool("fromThisWriter", true);
   });
@@ -49,6 +52,28 @@
                                       "isOrvessaInAppActive"}));
 }
 
+TEST_P(InterleavedWritesTest, ARewriteRedoesARemovalAndASwitchOffOverTheFileThatCameBetween) {
+  // The file that comes between still holds both keys true: changes made to the older file alone
+  // would be lost.
+  start({"isOrvessaActive", "removedHere", "turnedOffHere"});
+  setUpLock();
+  int runs = 0;
+  const WriteResult result = modifySettings([&](host::plist::Dictionary& file) {
+    if (runs++ == 0)
+      writeSettings(testing_support::trueKeys({"isOrvessaActive", "removedHere", "turnedOffHere", "fromTheOtherWriter"}));
+    file.remove("removedHere");
+    file.setBool("turnedOffHere", false);
+  });
+  EXPECT_EQ(result, WriteResult::Written);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(trueKeysIn(settingsPath()), (std::vector<std::string>{"fromTheOtherWriter", "isOrvessaActive"}));
+  // A key that is gone and one that is false both miss from the true keys: the file tells them apart.
+  const auto after = file();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->contains("removedHere"));
+  EXPECT_TRUE(after->contains("turnedOffHere"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lock, InterleavedWritesTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Held" : "NotHad"; });
 
